Tickets that choose an international character set with ESC R are shown wrongly. The command appears as unknown hexadecimal bytes, and the text after it is shown as plain ASCII, although the printer replaces some of those characters. Name the command with its set number, plus the country when the number is known, and show the characters that the set prints until ESC @ or another ESC R.

The command table in this region ends with ESC t and has no entry for ESC R, so the viewer treats ESC R as something it does not understand and falls back to hexadecimal bytes. That alone would only be untidy, but the printable ASCII branch also copies the byte straight through with out.text(bytes.substr(i, 1)). A set chosen with ESC R replaces twelve ASCII characters for some countries, so after such a command the viewer can show text that differs from the paper. For a tool whose purpose is to show the printed text as it is, that is the worse half of the problem.

The loop already has the right model for this in the variable table: it starts at 0, ESC t changes it, and a command with LineEffect::Resets puts it back to 0. The international set is the same kind of printer state, so I keep it in a second variable beside table and update it at the same two points. The character lookup already exists as internationalCharacter in render/code_page.h, which returns the byte itself wherever the set replaces nothing, and utf8Of turns the result into output text. A local replacement table here would only duplicate that and could drift away from it. Naming the command without applying the set would be smaller, but it would leave the text wrong right after a line that announces the set.

For the description I follow codePage: the number always appears, and a name in parentheses follows when there is one. The country names run from 0 to 15, and a larger number shows only the number. ESC R takes a single parameter byte, shown in decimal as for ESC t. Consuming it as a parameter matters too, because set 10 is the same byte as a line feed and today it probably breaks the output line.

Take the bytes 1b 52 07 followed by "Espa|a" and a line feed. Today the output is "[1b 52 07]" and then "Espa|a". With the set applied, the first line becomes "[ESC R 7: juego internacional 7 (España I)]", and the second becomes "España", provided internationalCharacter maps the bar to ñ for set 7, as the usual Spanish set does. If ESC @ comes next and then another "|", the set is 0 again and the bar is shown as a bar. Without any ESC R the set stays 0, the plain American one, so ASCII text reads as it does now.

Tests should pin down the named command, at least one replaced character, the return to plain ASCII after ESC @, and a set number above 15 that gets no country name. A case with set 10 is worth having because of the line feed value. ESC t and ESC R should also be tried together, since the two choices are independent and neither assignment touches the other variable. A command cut off before its parameter probably still falls back to hexadecimal as the other commands do, which a short case can confirm.

@@ -135,6 +135,18 @@
   std::string out = "tabla de caracteres " + std::to_string(p[0]);
   const std::string_view name = codePageName(p[0]);
   return name.empty() ? out : out + " (" + std::string(name) + ")";
+}
+
+std::string internationalSet(Params p) {
+  static constexpr std::string_view kCountries[] = {
+      "Estados Unidos", "Francia",     "Alemania",      "Reino Unido",
+      "Dinamarca I",    "Suecia",      "Italia",        "España I",
+      "Japón",          "Noruega",     "Dinamarca II",  "España II",
+      "Latinoamérica",  "Corea",       "Eslovenia/Croacia", "China",
+  };
+  const std::string out = "juego internacional " + std::to_string(p[0]);
+  if (p[0] >= std::size(kCountries)) return out;
+  return out + " (" + std::string(kCountries[p[0]]) + ")";
 }
 
 // The longest match wins, so "GS V A" is read before "GS V".
@@ -157,6 +169,7 @@
     {"\x1bp", "ESC p", 3, false, drawerPulse},
     {"\x10\x04", "DLE EOT", 1, false, statusQuery},
     {"\x1bt", "ESC t", 1, false, codePage},
+    {"\x1bR", "ESC R", 1, false, internationalSet},
 };
 
 // The command at the front of rest, or none when none starts there or its parameters are cut
@@ -267,6 +280,7 @@
 std::string readableTicket(std::string_view bytes, bool lastOnly) {
   Renderer out(lastOnly);
   int table = 0;  // ESC t; PC437 from power-on and after ESC @
+  int set = 0;    // ESC R; plain ASCII from power-on and after ESC @
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -276,7 +290,8 @@
       continue;
     }
     if (b >= 0x20 && b < 0x7f) {
-      out.text(bytes.substr(i, 1));
+      // The international set in force replaces a few of the ASCII characters.
+      out.text(utf8Of(internationalCharacter(set, b)));
       ++i;
       continue;
     }
@@ -292,7 +307,11 @@
     if (const Command* c = commandAt(bytes.substr(i))) {
       auto params = reinterpret_cast<Params>(bytes.data() + i + c->bytes.size());
       if (c->bytes == "\x1bt") table = params[0];
-      if (c->effect == LineEffect::Resets) table = 0;
+      if (c->bytes == "\x1bR") set = params[0];
+      if (c->effect == LineEffect::Resets) {
+        table = 0;
+        set = 0;
+      }
       out.command(shown(*c, params), c->effect);
       i += c->bytes.size() + static_cast<std::size_t>(c->params);
       continue;
